When WriteOneTPBytes fails after its check of the gap offsets, it only returns 0. The user cannot tell whether the buffer was too short, the chip could not be read, a word failed to write, or the read-back differed. That matters here because OTP words are written once, and a write that stops midway leaves earlier words stored for good. Each of these failures should show a text saying what went wrong and how far the write got, naming the offsets of the words concerned. Results, write order and the existing gap text should stay the same.

WriteOneTPBytes has several ways to end in 0, and after the gap check none of them says anything. A buffer below kOtpBytes and a failed first read share one condition and one bare return. A failed step in the write sequence returns 0 from inside the loop, a failed read-back returns 0, and so does the first word that reads back differently. The gap check just above these is the exception, because it builds a text and ends with Fail(text.c_str()).

For most registers a bare 0 would be tolerable, because the user can simply try again. The OTP block is different. The comment in the loop says that words finished in earlier rounds remain stored when a later one fails. The user is therefore left with a partly written block that cannot be undone, and the function already knows which part that is. Dropping that knowledge is the actual defect.

Take a buffer that differs from the chip only in bytes 1, 9 and 33, so the words at offsets 0, 8 and 32 need writing. Suppose the wait for the written flag runs out on offset 8. The present code has pushed 0 into written, returns 0 and discards that vector. The caller gets the same answer as for a buffer that is too short, where the chip was never touched.

With the new code the same input still returns 0, but the text reads "Writing the OTP word at offset 8 failed. Words written before it: 0. Words not tried: 32." That tells the user that offset 0 is used up, that offset 8 needs a look, and that offset 32 is as it was. If the very first word fails, the list of earlier words reads "none" instead of being left blank.

To name the words that were not tried, I need the whole list of words before the first write starts. At present the loop decides word by word, with OtpWordWritten and a comparison against now, and collects offsets as it goes. I move that decision into OtpWordsToStore, which returns the offsets in ascending order. Neither now nor OneTPBuffer changes inside the loop, so deciding up front selects the same words in the same order as before.

Once that list exists, written is redundant. Any failed word leaves the function at once, so code after the loop is reached only when every listed word was written. At that point the list of changed words and the list of written words are equal. The early success for a buffer that matches the chip can test changed.empty(), and the read-back check can walk the same list.

I considered keeping the loop as it is and reporting only the offsets in written. That would need less code, but the text would then say nothing about the words still outstanding, and a user planning a second attempt would have to compare the buffer with the chip by hand. Working the remainder out inside the failure branch would repeat the selection condition in a second place, which is worse than computing the list once.

The sequence itself must not change. Clearing the written flag, enabling the controller, writing the address word, writing the data word, setting the start bit and then waiting all stay in the same order under the same condition. Only what happens once that condition is true is different. I also do not want to continue with the next word after a failure, since a controller that has just failed a step is a poor candidate for another irreversible write.

The text for a failed word should not claim too much. The sequence can fail before the data word is handed over, or in the wait after the start, and the branch does not distinguish the two. I therefore say that writing the word failed, not that the word is unchanged. Likewise, the earlier words are described as written, not as verified, because the read-back has not happened at that point.

The combined condition at the top has to be split, because its two halves call for different texts. A short buffer is the caller's mistake, so its text gives the size found and the size needed: an empty buffer gives "The OTP buffer holds 0 bytes but needs 48: no OTP word was written." A failed first read is a matter of the chip or the link. Both texts state that nothing was written, which is true because they return before the loop. The order of the two tests stays, so a short buffer still causes no read.

The read-back needs two texts as well. If the block cannot be read afterwards, the words were written but their content is unknown, so the text lists them all and says so. If it can be read, the present loop stops at the first difference. I let it run through the list and collect every offset that differs. For words 0 and 32 both reading back wrongly, the present code returns 0 at offset 0, while the new code names "0, 32" and returns 0. The extra comparisons are on bytes already in memory and cost no bus access.

Joining offsets with commas is already done once, in the line that builds the gap list. I move that expression into AppendOffset and let GapBytesAsked call it, so the gap text keeps its exact form and the new lists look the same. OffsetList then builds on it for a part of a vector. It supplies "none" for an empty range, whereas GapBytesAsked must go on returning an empty string, because its caller tests for that.

For delivery I use Fail, as the gap check does. It shows the text through the common channel and answers false, which converts to the same 0 the function returns today, so a caller that only looks at the result is unaffected. What a caller does notice is that a message now appears where there was none. Callers that show a general failure text of their own probably still do so, and it is worth checking how the two read together.

A test on a simulated chip should make the wait fail on the second of three changed words and pin down the text with its offsets, along with the result 0 and an untouched third word. Further cases should cover a failure on the first word, which gives "none" for the earlier words, a short buffer, a failed read before and after writing, and two words that read back wrongly. A buffer equal to the chip's content must still return 1 with no write and no text. Finally, the gap text should be compared character by character, since its list now comes from a shared helper.

@@ -20,7 +20,7 @@
 // writes. Both option writers follow one path: halt, unlock, write, StartOptionBytes, then compare
 // the protection the chip reports with the one requested. The OTP block has its own controller and
 // is reached in pieces through ReadOTPInto; writing it reads the block first, stores only changed
-// words and reads them back.
+// words and reads them back, and a failure on the way shows a text that says how far it got.
 constexpr uint32_t kOptionSettleMs = 3000;
 constexpr uint32_t kDcrpMask = 0x7FF;
 constexpr uint32_t kScrMask = 0xFFF;
@@ -89,16 +89,51 @@
     return offset < 16 || offset >= 32;
 }
 
+// Adds an offset to a list made for a message: "16" becomes "16, 17".
+void AppendOffset(std::string& offsets, size_t offset) {
+    offsets += (offsets.empty() ? "" : ", ") + std::to_string(offset);
+}
+
 // The offsets of the gap (16 to 31, where the block has no bytes) that the buffer wants other
 // than zero, as "16, 17, 20"; empty when there are none.
 std::string GapBytesAsked(const std::vector<uint8_t>& buffer) {
     std::string offsets;
     for (size_t i = 16; i < 32 && i < buffer.size(); ++i) {
         if (buffer[i] != 0) {
-            offsets += (offsets.empty() ? "" : ", ") + std::to_string(i);
+            AppendOffset(offsets, i);
         }
     }
     return offsets;
+}
+
+// The offsets of the words a write has to store, in ascending order: those that exist and whose
+// value in `wanted` is not the one in `now`. Both buffers hold at least kOtpBytes.
+std::vector<uint32_t> OtpWordsToStore(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& now) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < kOtpBytes; offset += 4) {
+        if (OtpWordWritten(offset) && LoadLe32(wanted.data() + offset) != LoadLe32(now.data() + offset)) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The entries of `offsets` from index `first` up to, but not including, `last`, as "0, 4"; "none"
+// when there are none.
+std::string OffsetList(const std::vector<uint32_t>& offsets, size_t first, size_t last) {
+    std::string list;
+    for (size_t i = first; i < last; ++i) {
+        AppendOffset(list, offsets[i]);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The text for a write that stopped at entry `failed` of the words to store. Whether that word
+// itself reached the chip is not known, so the text does not say.
+std::string OtpWriteStopped(const std::vector<uint32_t>& changed, size_t failed) {
+    return "Writing the OTP word at offset " + std::to_string(changed[failed]) +
+           " failed. Words written before it: " + OffsetList(changed, 0, failed) +
+           ". Words not tried: " + OffsetList(changed, failed + 1, changed.size()) + ".";
 }
 
 }  // namespace
@@ -285,47 +320,57 @@
         return Fail(text.c_str());
     }
     std::vector<uint8_t> now;
-    if (OneTPBuffer.size() < kOtpBytes || !ReadOTPPiecesInto(now)) {
-        return 0;
+    if (OneTPBuffer.size() < kOtpBytes) {
+        const std::string text = "The OTP buffer holds " + std::to_string(OneTPBuffer.size()) +
+                                 " bytes but needs " + std::to_string(kOtpBytes) +
+                                 ": no OTP word was written.";
+        return Fail(text.c_str());
+    }
+    if (!ReadOTPPiecesInto(now)) {
+        return Fail("Could not read the OTP block before the write: no OTP word was written.");
     }
     TargetBus& bus = Bus();
     const uint32_t control = OptionRegBase;
-    // Offsets stored in this call, so that the check at the end compares these words and no
-    // others.
-    std::vector<uint32_t> written;
-    for (uint32_t offset = 0; offset < kOtpBytes; offset += 4) {
+    // If only byte 33 differs, the word at offset 32 is written and the other words are left alone.
+    // The check at the end compares these words and no others.
+    const std::vector<uint32_t> changed = OtpWordsToStore(OneTPBuffer, now);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const uint32_t offset = changed[i];
         const uint32_t word = LoadLe32(OneTPBuffer.data() + offset);
-        // If only byte 33 differs, the word at offset 32 is written and the other words are left
-        // alone.
-        if (!OtpWordWritten(offset) || word == LoadLe32(now.data() + offset)) {
-            continue;
-        }
         uint32_t flags = 0;
         // One full sequence per word, with the data word handed over before the start. A failure
-        // returns at once, and words finished in earlier rounds remain stored.
+        // ends the write; words finished in earlier rounds remain stored, so the text names them.
         if (!bus.SetBits(control + kOtpFlags, kOtpFlagWritten) || !bus.SetBits(control, kOtpCtlEnable) ||
             !bus.WriteWord(control + kOtpAddr, OtpCode(offset) | kOtpAddrWrite) ||
             !bus.WriteWord(OneTPBase + offset, word) || !bus.SetBits(control, kOtpCtlStart) ||
             fmcsteps::Wait(bus, fmcsteps::Poll{control + kOtpFlags, kOtpFlagWritten, 0, true}, kOtpFlagReads,
                            flags) != fmcsteps::PollResult::Done) {
-            return 0;
-        }
-        written.push_back(offset);
+            const std::string text = OtpWriteStopped(changed, i);
+            return Fail(text.c_str());
+        }
     }
     // A buffer that matches the chip counts as success without a write.
-    if (written.empty()) {
+    if (changed.empty()) {
         return 1;
     }
     // Read into a fresh buffer, so the comparison is with what the chip now holds and OneTPBuffer
     // stays as the caller filled it.
     std::vector<uint8_t> after;
     if (!ReadOTPPiecesInto(after)) {
-        return 0;
-    }
-    for (const uint32_t offset : written) {
+        const std::string text = "The OTP words at " + OffsetList(changed, 0, changed.size()) +
+                                 " were written but could not be read back.";
+        return Fail(text.c_str());
+    }
+    // Goes through all the words written, so that the text names each one that differs.
+    std::string wrong;
+    for (const uint32_t offset : changed) {
         if (LoadLe32(after.data() + offset) != LoadLe32(OneTPBuffer.data() + offset)) {
-            return 0;
-        }
+            AppendOffset(wrong, offset);
+        }
+    }
+    if (!wrong.empty()) {
+        const std::string text = "The OTP words at " + wrong + " do not read back as written.";
+        return Fail(text.c_str());
     }
     return 1;
 }
